LinkLabel can open its link but gives no way to take the address elsewhere. A user who wants to paste the site address into a message or another browser has to open the page first. While HyperLink is not blank, the label should offer "Copiar enlace" in a context menu, and the platform's copy keys should do the same when the label receives them. The clipboard should get the full URL, or just the address for a "mailto:" link. A label with a blank link should offer no such menu and leave the clipboard alone.

The label is built around one operation, opening its link. The constructor starts it with kWebSite as HyperLink and the caption "Sitio oficial Tarvelnix", so the caption does not tell the user what the address is. In keyPressEvent, Return, Enter and Space click, and the comment there says that every other key goes on to QLabel. The constructor adds no actions and sets no context menu policy. Copying the address is what people expect from a link, and nothing here provides it.

Overriding contextMenuEvent would be the usual route, but that needs a new declaration in the class, and this change should stay inside the implementation. Qt already has a mechanism that needs no override: a widget with Qt::ActionsContextMenu shows its own actions as a menu. I therefore create one QAction in the constructor, owned by the label, and add it to the widget. The menu key then works as well as the right button, because Qt delivers both as a context menu event.

This QAction must stay separate from the one set through setAction, which a click triggers in place of opening the link. Adding an action to the widget's list does not call setAction, so the click behaviour is untouched. I also connect to the new action's triggered signal and not to the label's clicked signal. That matters because a listener on clicked makes a click report itself and not open the link, so an internal connection there would break every ordinary link label.

The blank case decides the policy. PagDesplegado gives lblLibros an empty HyperLink, so that label works as a plain clickable caption and has nothing to copy. With Qt::ActionsContextMenu it would still take the context menu event and show a useless entry. A blank link therefore gets Qt::DefaultContextMenu, the policy every widget starts with, and the event goes where it goes today. The policy has to be set in the constructor for the initial link and again in setHyperLink once m_hyperLink has its new value. The early return for an equal link needs nothing, since the policy already fits.

For the keyboard I considered giving the action the copy shortcut with a widget context. If the window also has a copy action with that shortcut, Qt treats the two as ambiguous and triggers neither, which could break an existing command. Checking event->matches(QKeySequence::Copy) in keyPressEvent avoids this. A window shortcut keeps its priority, and the label acts only on a key that actually reaches it. When the link is blank, the copy function returns false and the key continues through the switch as before.

The clipboard text should be useful outside the program, so the raw HyperLink is not always right. linkUrl already defines what a link text stands for: it drops surrounding blanks, turns an absolute path into a file URL and takes a text without a scheme as a web address. Using it means the copied URL matches the one that is opened. I write it fully encoded, so that spaces in a path do not cut the URL short when it is pasted. If the result is not a valid URL, the trimmed text is the sensible fallback.

A "mailto:" link is the one exception. Its usual destination is a recipient field, where the scheme is a nuisance, so I copy only the path of the URL, which is the address itself. A bare "mailto:" has an empty path, and copying that would wipe the clipboard, so in that case the whole URL is kept.

With a freshly constructed label, the copy keys today go to QLabel and the program puts no link on the clipboard. With the new code the clipboard holds the text of kWebSite. After setHyperLink(kFeedbackLink), the same key gives the text of kFeedbackAddress, without "mailto:". After setHyperLink(QString()) or a link of three spaces, the policy is Qt::DefaultContextMenu and the clipboard keeps whatever it had.

The action reads m_hyperLink when it is triggered and does not capture the link when it is created. The tray commands point a label at another link and back, so a stored copy would go stale. The blank check inside the copy function also covers a link that is cleared while the menu is open. One visible consequence is that a label with a link now shows its own menu, even if its parent has one that would have appeared there.

Tests should pin the policy for a non-blank, an empty and an all-blank link, including a switch back to a real one. They should trigger the label's action and send the copy key, then compare the clipboard for a web link, a "mailto:" link and a blank link with earlier clipboard content. One more check should confirm that copying emits no clicked and that a click on a default label still opens the link.

@@ -4,6 +4,9 @@
  * Click. Click hands the event to a connected clicked handler or an action when one exists;
  * otherwise it opens HyperLink. An accessibility interface presents the label as a link whose
  * press action takes the same path.
+ *
+ * While HyperLink is not blank, the label's context menu and the platform's copy keys put the link
+ * on the clipboard.
  */
 #include "shell/LinkLabel.h"
 
@@ -16,7 +19,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -32,6 +37,36 @@
 TextFont underlined(QFont font, std::uint32_t bgr) {
     font.setUnderline(true);
     return {font, colorFromBgr(bgr)};
+}
+
+bool isBlank(const QString& link) {
+    return link.trimmed().isEmpty();
+}
+
+// The text that stands for `link` outside the program: the full URL that opening it uses, or the
+// bare address of a "mailto:" link, ready for a recipient field.
+QString linkAsText(const QString& link) {
+    const QUrl url = linkUrl(link);
+    if (!url.isValid())
+        return link.trimmed();
+    if (url.scheme() == QLatin1String("mailto") && !url.path().isEmpty())
+        return url.path();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Puts `link` on the clipboard; false, with the clipboard left alone, when it is blank.
+bool copyLink(const QString& link) {
+    if (isBlank(link))
+        return false;
+    QGuiApplication::clipboard()->setText(linkAsText(link));
+    return true;
+}
+
+// The label shows its own menu only while there is a link to copy. With a blank link the context
+// menu event takes its default way, so a menu of the parent can still appear.
+void updateMenuPolicy(LinkLabel* label) {
+    label->setContextMenuPolicy(isBlank(label->HyperLink()) ? Qt::DefaultContextMenu
+                                                            : Qt::ActionsContextMenu);
 }
 
 // The label as a link for assistive technology.
@@ -97,6 +132,12 @@
     setText(QStringLiteral("Sitio oficial Tarvelnix"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // The menu's action is apart from the one of setAction, which a click triggers. It has no
+    // shortcut of its own: that would be ambiguous with a copy command of the window.
+    auto* copyAction = new QAction(QStringLiteral("&Copiar enlace"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { copyLink(m_hyperLink); });
+    addAction(copyAction);
+    updateMenuPolicy(this);
     UpdateLinkFont();
 }
 
@@ -121,6 +162,7 @@
     if (link == m_hyperLink)
         return;
     m_hyperLink = link;
+    updateMenuPolicy(this);
     // A new target counts as not visited. The text is filled only when empty, so a caption already
     // set is kept.
     setVisited(false);
@@ -199,11 +241,16 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
+    // With a blank link there is nothing to copy, and the copy keys are treated like any other.
+    if (event->matches(QKeySequence::Copy) && copyLink(m_hyperLink)) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // Return, Enter and Space click at once; every other key goes on to QLabel.
+        // Return, Enter and Space click at once; every key not handled by now goes on to QLabel.
         event->accept();
         Click();
         return;
